The test of how each system numbers its serial ports looks at one fixed port list and stops there. Adapters are plugged in and pulled out while the program runs, and the port directory promises to say which system ports came and went, with their numbers. That test should also cover a port pulled out on Linux, one exchanged for another on Windows and one plugged in on macOS: what is reported, how the remaining ports and the added serial server are numbered afterwards, and that undoing the change restores the first numbering. An unchanged list must report nothing.

The test builds a PortDirectory, gives it a source that returns a fixed QList<SystemPort>, adds a serial server at run time and compares the text of every entry with the expected column. It ends by naming a listed port again and checking its number. The local variable list is filled once from listed and never altered, so the directory only ever meets one state of the system's ports.

That leaves a central promise of PortDirectory without a check in this test. Its refresh() returns PortChanges, with pluggedIn and pulledOut, and the header is specific about the numbers: a port that came carries its new number, and a port that went carries the one it had. It also says that run-time ports keep their order after the system's ports. A mistake here could show the user a wrong number for an adapter just pulled out, or leave the serial server on a number that now belongs to another port.

I want to extend this data-driven test instead of writing a separate one. The three rows already hold the starting lists and the numbering each system gives them, and a second test would have to repeat all of that before it could change anything. Each row therefore gets the list after the change, the ports that came, the ports that went, and the entries that result.

The three rows should not all make the same change. On Linux I only pull a port out, because that shifts the numbers behind it. On Windows I exchange COM3 for COM5, because there the number comes from the name and the remaining ports must not move. On macOS I only plug a port in, one whose name sorts between the two already there. Together they cover a removal, an exchange and an addition, and two of the rows expect an empty list on one side.

The Linux row shows the shift in numbers. At the start ttyS0 is 1, ttyUSB0 is 2, ttyUSB1 is 3 and the server is 4. The present lines compare exactly that and never see another list. With ttyUSB0 gone, the new lines expect nothing in pluggedIn and "2 /dev/ttyUSB0" in pulledOut, which is the number the port had before. After that ttyUSB1 is Com2 and the server is Com3.

The Windows row shows the opposite. COM3 goes with number 3 and COM5 comes with number 5, while COM7 stays 7, CNCA0 stays 8 and the server stays 9. I choose COM5 deliberately, because it lies below COM7 and so leaves the highest COM number as it is. A higher name would also raise the question of where CNCA0 goes next, which is a different matter from reporting a change.

The source has to return something that can change between two looks. The smallest way is to let it build its QList<SystemPort> from listed each time it is asked, so that assigning another QStringList to listed is the same as changing what is plugged in. The entries are now compared three times, so the loop that writes them becomes a small lambda, and a second lambda turns each PortChange into its number and location. The two existing comparisons keep their expectations.

Before anything changes, I call refresh() once and require isEmpty(). By then the directory already knows the ports, as the entries have just been compared, so a second look at the same list must report nothing. This check also protects the later ones, since a directory that reported every port on every look would otherwise be noticed only through a longer list.

After the change I put the first list back and refresh again. The expected columns then simply trade places: what went comes back with its old number, and what came leaves with the number it had in the changed list. This holds in all three rows, because each changed port has a single number in the list that contains it. The entries must then equal the first ones, so the numbering depends on the ports present and not on the path that led there. Each list of changes holds at most one port, so the test assumes nothing about the order of several changes, which the header leaves open.

The serial server appears in the changed entries as the word SERVER, which the test replaces with the name and location taken from the last of the first entries. That keeps the rows short and the server's text in one place per row. On macOS the new port is listed only as its /dev/cu node. How a pair of nodes for a newly plugged adapter is reported probably follows the same once-per-adapter rule, but I leave that out of the expectations. The comment above the test has to mention the second half, as it speaks only of the numbering today.

@@ -220,29 +220,48 @@
                  QStringLiteral("There is no port Com%1: choose one the port list offers.").arg(otherNumber + 1));
     }
 
-    // Each system's ports by its own conventions; a serial server added at run time follows them.
+    // Each system's ports by its own conventions; a serial server added at run time follows them. A port that
+    // comes or goes is told with its number, and the numbering depends only on the ports that are there.
     void eachSystemNumbersItsPortsItsOwnWay_data()
     {
         QTest::addColumn<PortSystem>("system");
         QTest::addColumn<QStringList>("listed"); // "location name"
         QTest::addColumn<QString>("again");      // a listed port named as the user may name it, and its number
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("relisted"); // what the system lists after a change
+        QTest::addColumn<QStringList>("came");     // "number location", by the changed list
+        QTest::addColumn<QStringList>("went");     // the same, by the first list
+        QTest::addColumn<QStringList>("renumbered"); // SERVER stands for the serial server's name and location
         QTest::newRow("linux") << PortSystem::Unix
                                << QStringList{"/dev/ttyUSB1 ttyUSB1", "/dev/ttyS0 ttyS0", "/dev/ttyUSB0 ttyUSB0"}
                                << "/dev/ttyUSB0 2"
                                << QStringList{"Com1 (ttyS0) /dev/ttyS0", "Com2 (ttyUSB0) /dev/ttyUSB0",
-                                              "Com3 (ttyUSB1) /dev/ttyUSB1", "Com4 (127.0.0.1:4001) tcp://127.0.0.1:4001"};
+                                              "Com3 (ttyUSB1) /dev/ttyUSB1", "Com4 (127.0.0.1:4001) tcp://127.0.0.1:4001"}
+                               << QStringList{"/dev/ttyUSB1 ttyUSB1", "/dev/ttyS0 ttyS0"} << QStringList()
+                               << QStringList{"2 /dev/ttyUSB0"}
+                               << QStringList{"Com1 (ttyS0) /dev/ttyS0", "Com2 (ttyUSB1) /dev/ttyUSB1", "Com3 SERVER"};
         QTest::newRow("windows") << PortSystem::Windows
                                  << QStringList{R"(\\.\COM7 COM7)", R"(\\.\COM3 COM3)", R"(\\.\CNCA0 CNCA0)"}
                                  << "com3 3"
                                  << QStringList{R"(Com3 \\.\COM3)", R"(Com7 \\.\COM7)", R"(Com8 (CNCA0) \\.\CNCA0)",
-                                                "Com9 (127.0.0.1:4001) tcp://127.0.0.1:4001"};
+                                                "Com9 (127.0.0.1:4001) tcp://127.0.0.1:4001"}
+                                 << QStringList{R"(\\.\COM7 COM7)", R"(\\.\COM5 COM5)", R"(\\.\CNCA0 CNCA0)"}
+                                 << QStringList{R"(5 \\.\COM5)"} << QStringList{R"(3 \\.\COM3)"}
+                                 << QStringList{R"(Com5 \\.\COM5)", R"(Com7 \\.\COM7)", R"(Com8 (CNCA0) \\.\CNCA0)",
+                                                "Com9 SERVER"};
         QTest::newRow("macos") << PortSystem::Mac
                                << QStringList{"/dev/tty.usbserial-A1 tty.usbserial-A1",
                                               "/dev/cu.usbserial-A1 cu.usbserial-A1", "/dev/tty.modem tty.modem"}
                                << "/dev/cu.usbserial-A1 1"
                                << QStringList{"Com1 (cu.usbserial-A1) /dev/cu.usbserial-A1",
-                                              "Com2 (tty.modem) /dev/tty.modem", "Com3 (127.0.0.1:4001) tcp://127.0.0.1:4001"};
+                                              "Com2 (tty.modem) /dev/tty.modem", "Com3 (127.0.0.1:4001) tcp://127.0.0.1:4001"}
+                               << QStringList{"/dev/tty.usbserial-A1 tty.usbserial-A1",
+                                              "/dev/cu.usbserial-A1 cu.usbserial-A1", "/dev/tty.modem tty.modem",
+                                              "/dev/cu.usbserial-B2 cu.usbserial-B2"}
+                               << QStringList{"2 /dev/cu.usbserial-B2"} << QStringList()
+                               << QStringList{"Com1 (cu.usbserial-A1) /dev/cu.usbserial-A1",
+                                              "Com2 (cu.usbserial-B2) /dev/cu.usbserial-B2",
+                                              "Com3 (tty.modem) /dev/tty.modem", "Com4 SERVER"};
     }
     void eachSystemNumbersItsPortsItsOwnWay()
     {
@@ -250,18 +269,47 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, again);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, relisted);
+        QFETCH(QStringList, came);
+        QFETCH(QStringList, went);
+        QFETCH(QStringList, renumbered);
+        renumbered.replaceInStrings(QStringLiteral("SERVER"), entries.constLast().section(' ', 1));
         PortDirectory ports;
         ports.setPortSystem(system);
-        QList<SystemPort> list;
-        for (const QString &port : listed)
-            list.append({port.section(' ', 0, 0), port.section(' ', 1), {}});
-        ports.setSystemPortSource([&] { return list; });
+        ports.setSystemPortSource([&listed] {
+            QList<SystemPort> list;
+            for (const QString &port : listed)
+                list.append({port.section(' ', 0, 0), port.section(' ', 1), {}});
+            return list;
+        });
         ports.addRuntimePort("tcp://127.0.0.1:4001");
-        QStringList shown;
-        for (const int number : ports.numbers())
-            shown << ports.entryText(number) + ' ' + ports.location(number);
-        QCOMPARE(shown, entries);
+        const auto shown = [&ports] {
+            QStringList texts;
+            for (const int number : ports.numbers())
+                texts << ports.entryText(number) + ' ' + ports.location(number);
+            return texts;
+        };
+        const auto told = [](const QList<PortChange> &changes) {
+            QStringList texts;
+            for (const PortChange &change : changes)
+                texts << QString::number(change.number) + ' ' + change.port.location;
+            return texts;
+        };
+        QCOMPARE(shown(), entries);
         QCOMPARE(ports.addRuntimePort(again.section(' ', 0, 0)), again.section(' ', 1).toInt());
+
+        QVERIFY(ports.refresh().isEmpty());
+        const QStringList before = std::exchange(listed, relisted);
+        PortChanges changes = ports.refresh();
+        QCOMPARE(told(changes.pluggedIn), came);
+        QCOMPARE(told(changes.pulledOut), went);
+        QCOMPARE(shown(), renumbered);
+        // Undone, the change is told the other way round and every port has its first number again.
+        listed = before;
+        changes = ports.refresh();
+        QCOMPARE(told(changes.pluggedIn), went);
+        QCOMPARE(told(changes.pulledOut), came);
+        QCOMPARE(shown(), entries);
     }
 
     // Each system's rules on a real node whose mode is read for someone else than the tester, so
